The tests check appendFormat only with a null pattern and never check appendFormatArgs. Cover both with real patterns on a string that already holds text, including a malformed placeholder through appendFormatArgs, so that losing earlier content or misreading forwarded arguments is noticed.

The one appendFormat check starts from "keep", passes nullptr and expects "keep" back. That covers the null guard but not the appending itself. An appendFormat that cleared the string before writing a real expansion would still pass it. PdfByteString also declares appendFormatArgs, which takes a va_list and which no test calls directly. It is probably the common path behind the other formatting calls, but its use by a function that has its own variadic arguments deserves its own check.

I want one string that grows over several calls, because then each expectation also proves that the earlier content survived. Calling appendFormatArgs needs a real va_list, so I add a small variadic function, appendThroughArgs, that does va_start, forwards the list and does va_end. This is what a message function would do. Going through the static PdfByteString::format instead would not help, since that starts from no existing content. I include <cstdarg> explicitly rather than rely on PdfByteString.h to bring it in.

Starting from "page ", the pattern "{0:d} of {1:d}" with 3 and 12 must give "page 3 of 12". An implementation that replaced the content would give "3 of 12", which the nullptr check cannot reveal and the new one does. The next call forwards "scale" and 1.5 and must add ", scale 1.5". It mixes a pointer with a double, so reading the arguments with the wrong types is likely to show. It also starts again at index 0, which pins down that indexes belong to one call and not to the string.

The remaining edge case is a malformed placeholder after existing content. The pattern "; {0:d}{1:q}!" with 7 must add "; 7" and drop the exclamation mark, because the header says that a malformed placeholder ends the expansion there. The text from the two earlier calls has to remain. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
 
@@ -203,6 +204,26 @@
     EXPECT_EQ(text(PdfByteString("keep").appendFormat(nullptr)), "keep");
 }
 
+// Forwards its own arguments as a va_list, as a message function would.
+void appendThroughArgs(PdfByteString& string, const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    string.appendFormatArgs(pattern, args);
+    va_end(args);
+}
+
+TEST(PdfByteStringTest, AppendsExpansionsAfterTheContent) {
+    PdfByteString string("page ");
+    string.appendFormat("{0:d} of {1:d}", 3, 12);
+    EXPECT_EQ(text(string), "page 3 of 12");
+    // Indexes start at 0 again in each call.
+    appendThroughArgs(string, ", {0:s} {1:.1f}", "scale", 1.5);
+    EXPECT_EQ(text(string), "page 3 of 12, scale 1.5");
+    // The bad placeholder ends this expansion only; the earlier content stays.
+    appendThroughArgs(string, "; {0:d}{1:q}!", 7, 8);
+    EXPECT_EQ(text(string), "page 3 of 12, scale 1.5; 7");
+}
+
 // The width of 200 is met exactly, for a negative number and for one of 64 binary digits, and the
 // sign still stands directly before the zeros.
 TEST(PdfByteStringTest, ZeroFillStaysInsideTheConversionBuffer) {
